A recording whose file or folder is removed after the last header update still ends, or moves on to a differently named file, as if all were saved. Report the removal at those two moments as a header update does, so nobody trusts lost data.

Removal is noticed in one place today: the Header job asks m_file->IsRemoved() after a successful UpdateHeader() and fails with "the file or its folder was removed". The Close job in Run() and the Next job in Do() look only at what m_file->Close() answers. On Linux, writing to and closing a file that has lost its name still succeeds, so a removal between the last header update and either of these jobs goes unnoticed. LineRecorder keeps the result of Finish() as its failure, so it takes the empty answer as a good recording.

I ask the same question in both jobs and give the same message, which moves into a small helper, fileRemoved(), so that the three places cannot drift apart. The order matters: IsRemoved() answers true only while the file is open, so I have to ask before Close() and use the answer afterwards. A failed Close() keeps its own error text and comes first, just as a failed UpdateHeader() does in the Header job. I could let the Next job carry on into the new file despite the loss, but then the outcome would depend on whether a header update happened to run first, since that already ends the recording with a failure.

One case must stay quiet. NextFile() may name the current path again, and the file is then made anew and its contents are given up on purpose. A removal loses nothing more there, so the Next job checks only when job.path differs from m_fileName. After an earlier failure the Close job does not ask either, so the first failure stands.

Suppose /data/a.wav is deleted after its last header update and Finish() is called. At present, if Close() succeeds, the result is an empty string; with the check it is "cannot write /data/a.wav: the file or its folder was removed". With NextFile() to /data/b.wav, the present code goes on to create b.wav, whereas the new code fails with that same message and does not create it. Tests should pin down both cases, and also that NextFile() to /data/a.wav itself still carries on after the deletion.

@@ -10,6 +10,8 @@
 namespace {
 
 QString cannotWrite(const QString& path, const QString& why) { return QStringLiteral("cannot write %1: %2").arg(platform::displayFileName(path), why); }
+
+QString fileRemoved(const QString& path) { return cannotWrite(path, QStringLiteral("the file or its folder was removed")); }
 
 // The file made at path for this format, or nothing with *error saying why.
 std::unique_ptr<CRecordingFile> createFile(const QString& path, const RecordingFormat& format, QString* error)
@@ -107,8 +109,12 @@
         const bool failed = !m_failure.isEmpty();
         lock.unlock();
         if (job.kind == Job::Close) {
+            // Asked before closing: only an open file can tell.
+            const bool removed = !failed && m_file->IsRemoved();
             if (!failed && !m_file->Close())
                 Fail(cannotWrite(m_fileName, m_file->ErrorString()));
+            else if (removed)
+                Fail(fileRemoved(m_fileName));
             Published();
             return;
         }
@@ -129,13 +135,19 @@
             Fail(cannotWrite(m_fileName, m_file->ErrorString()));
         // Writing on would succeed into a file nobody can reach any more.
         else if (m_file->IsRemoved())
-            Fail(cannotWrite(m_fileName, QStringLiteral("the file or its folder was removed")));
+            Fail(fileRemoved(m_fileName));
         else
             Published();
         break;
     case Job::Next: {
+        // A file to be made anew under its own name gives up what it held, removed or not.
+        const bool lost = job.path != m_fileName && m_file->IsRemoved();
         if (!m_file->Close()) {
             Fail(cannotWrite(m_fileName, m_file->ErrorString()));
+            break;
+        }
+        if (lost) {
+            Fail(fileRemoved(m_fileName));
             break;
         }
         QString error;
